CreateDirectoryChain answers FALSE for any path that begins with a separator, so an install folder on a network share (\\server\share\folder\) or one rooted on the current drive (\folder\) never gets its missing folders. Please make both forms work, with the usual log records for each folder created. A path that names only a share or the drive root has nothing to create and should succeed. Two leading separators without both a server and a share should still be refused. CheckDiskSpace should also accept a share path written without its trailing separator. Drive-letter paths must behave as they do today.

CreateDirectoryChain walks the path from position 0 and treats every separator as the end of a folder name. With a path that starts with a separator, the first prefix is Left(0), the empty string. GetFileAttributesW has no attributes to give for an empty name, CreateDirectoryW cannot create it, and the function returns FALSE before it reaches any real folder. The problem is therefore not that the file system refuses the path, but that the loop does not know where the creatable part of the path begins.

Take \\files\apps\Viewer\ as an example. Today the loop stops at position 0 with an empty prefix and answers FALSE. What I want is for the server and the share to count as given, so that the first prefix the loop examines is \\files\apps\Viewer. The separator that closes this prefix is at position 19, and the loop should start at position 13, just behind the share and its separator.

The obvious small fix is to skip an empty prefix and carry on. That is enough for \Tools\Viewer\, but not for a share. The loop would soon reach the prefix \\files, which names a server and not a folder, and CreateDirectoryW would fail on it. Letting the attribute test pass over the share is not safe either, because the platform documents that GetFileAttributes fails on a network share itself. The loop has to start behind the share and not test it at all.

So I add a helper, rootLength, that measures the part of the path that no call can create. It answers 0 when the path does not start with a separator, and 1 for a single leading separator. For two leading separators it measures the server, the share and whatever separators follow the share. CreateDirectoryChain then starts its loop at that position. For a drive-letter path the start is still 0, so C:\a\b\ goes through the same prefixes C:, C:\a and C:\a\b as before, in the same order.

Swallowing the whole run of separators behind the share matters for input such as \\files\apps\\Viewer\. If only one separator were included, the second one would close the prefix \\files\apps\, which is the share again, and the loop would ask for attributes that the platform may not give. The same scan accepts forward slashes, because it uses isSeparator like the rest of the loop does.

Malformed input needs a decision. A path such as \\files\ names no share, and \\\apps\ names no server. Both answer FALSE today, and I keep that by returning kIncompleteShare from rootLength and refusing the path at once. A path that consists of a complete share, with or without its trailing separator, changes from FALSE to TRUE, and so does a lone separator. There is no folder to create in them, which matches how a last part without a trailing separator is already ignored. The function does not check that the share can be reached. If a folder is missing below an unreachable share, CreateDirectoryW still fails and the answer is FALSE.

The log records need no separate treatment. They are written for the prefix that CreateDirectoryW has just created, so a share path yields the same two records with the share path as the folder. The record format stays as it is. The share itself never appears in the log as a created folder, which is right, since the uninstaller should not take it for something the setup program made.

CheckDiskSpace has a related gap. It hands the folder to GetDiskFreeSpaceExW unchanged, and the platform requires a UNC name to end in a backslash there. With \\files\apps the query can therefore fail, and the user gets the message about a failed query, followed by the result 0. I add the missing backslash for share paths only, so the query receives \\files\apps\ instead. A null folder means the current folder's drive to this call, so I keep passing the caller's own pointer whenever nothing has to be added. A null pointer turned into a CString becomes empty text, rootLength answers 0 for it, and the null pointer reaches the query as before.

On the caller's side, the wizard passes CheckDiskSpace a volume that it works out itself. Whether that derivation keeps the server and share of a network path still has to be checked. The install procedure passes its folder to CreateDirectoryChain and benefits directly, as does the code that creates folders for program shortcuts.

A test should pin down that \Tools\Viewer\ creates both folders on the current drive and logs two records for each. It should also expect TRUE for \\files\apps and FALSE for \\files\ and \\\apps\, neither of which needs a real share. The simulated machine maps paths to its own drives, so creating a folder on a share probably cannot be exercised there. The existing drive-letter cases guard the unchanged behaviour, and a null folder for CheckDiskSpace is worth adding beside them.

@@ -1,7 +1,8 @@
 /*
  * Carries out path work directly on the file system, with 259 characters as the limit for a path
- * held in a MAX_PATH buffer. CreateDirectoryChain logs each folder it creates through
- * AppendInstallLog. PruneEmptyFolders first checks the path with PathExists, then recurses
+ * held in a MAX_PATH buffer. CreateDirectoryChain starts below the share of a network path or the
+ * root of the current drive, and logs each folder it creates through AppendInstallLog.
+ * PruneEmptyFolders first checks the path with PathExists, then recurses
  * depth-first, so inner folders go before their parents. CheckDiskSpace reports trouble through
  * the framework's message box and returns a code.
  */
@@ -19,6 +20,8 @@
 // Keeps one slot of a MAX_PATH buffer for the terminator.
 constexpr int kMaxPathLength = MAX_PATH - 1;
 constexpr int kAnsiCapacity = MAX_PATH;
+// What rootLength answers for two leading separators without both a server and a share.
+constexpr int kIncompleteShare = -1;
 
 bool isSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
@@ -27,16 +30,46 @@
   return entry == u"." || entry == u"..";
 }
 
+// Position of the first separator at or after `from`, or the length of the path.
+int partEnd(const CString& path, int from) {
+  int at = from;
+  while (at < path.GetLength() && !isSeparator(path[at])) ++at;
+  return at;
+}
+
+// Length of the leading part of `path` that is given and cannot be created: "\" on the current
+// drive, or "\\server\share" with all separators that follow it. 0 when the path does not start
+// with a separator, as with a drive letter.
+int rootLength(const CString& path) {
+  if (!isSeparator(path[0])) return 0;
+  if (!isSeparator(path[1])) return 1;
+  const int serverEnd = partEnd(path, 2);
+  if (serverEnd == 2 || serverEnd == path.GetLength()) return kIncompleteShare;
+  const int shareStart = serverEnd + 1;
+  int end = partEnd(path, shareStart);
+  if (end == shareStart) return kIncompleteShare;
+  while (end < path.GetLength() && isSeparator(path[end])) ++end;
+  return end;
+}
+
+// A path on a share that does not end in a separator. A null pointer arrives as an empty path.
+bool isUnclosedSharePath(const CString& path) {
+  return rootLength(path) > 1 && !isSeparator(path[path.GetLength() - 1]);
+}
+
 }  // namespace
 
 BOOL CreateDirectoryChain(LPCWSTR path) {
   if (!path) return FALSE;
   const CString full(path);
   if (full.GetLength() > kMaxPathLength) return FALSE;
-  for (int at = 0; at < full.GetLength(); ++at) {
+  const int root = rootLength(full);
+  if (root == kIncompleteShare) return FALSE;
+  for (int at = root; at < full.GetLength(); ++at) {
     if (!isSeparator(full[at])) continue;
-    // Each separator closes a prefix, so "C:\a\b\" tries "C:", "C:\a" and "C:\a\b". Existing ones
-    // such as "C:" are skipped, and a last part without a trailing separator is never created.
+    // Each separator behind the root closes a prefix, so "C:\a\b\" tries "C:", "C:\a" and "C:\a\b",
+    // and "\\server\share\a\" tries "\\server\share\a" alone. Existing ones such as "C:" are
+    // skipped, and a last part without a trailing separator is never created.
     const CString folder = full.Left(at);
     if (GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES) continue;
     if (!CreateDirectoryW(folder, nullptr)) return FALSE;
@@ -110,7 +143,12 @@
 
 int CheckDiskSpace(LPCWSTR folder) {
   ULARGE_INTEGER freeBytes{};
-  if (!GetDiskFreeSpaceExW(folder, &freeBytes, nullptr, nullptr)) {
+  // The query wants a path on a share to end in a backslash. Any other folder goes in as given,
+  // null included, which stands for the current folder's drive.
+  CString closed;
+  if (isUnclosedSharePath(folder)) closed = CString(folder) + u"\\";
+  const LPCWSTR queried = closed.IsEmpty() ? folder : closed.GetString();
+  if (!GetDiskFreeSpaceExW(queried, &freeBytes, nullptr, nullptr)) {
     AfxMessageBox(GetSetupText(IDS_DISK_SPACE_QUERY_FAILED, kFallbackDiskSpaceQueryFailed));
     return 0;
   }
